The page stream answers E_NOINTERFACE when a caller asks it for ISequentialStream, although it implements that interface's Read and Write as part of IStream. It should hand out ISequentialStream too, so that components which only read or write sequentially can use the page stream.

CMyFilterStream::QueryInterface accepts two ids today, IID_IUnknown and IID_IStream, and refuses any other with E_NOINTERFACE. IStream derives from ISequentialStream, so the object already has everything that interface promises, but a COM client can only learn this through QueryInterface. The stream is handed out as the transfer destination, and a driver or an imaging component that only needs Read and Write may well ask for the narrower interface. At present it would have to treat the destination as unusable.

The set of accepted ids is the only thing that has to grow. No second object or separate pointer is needed: IUnknown, ISequentialStream and IStream form a single inheritance chain, so the pointer from static_cast<IStream*>(this) is valid for all three ids. I could append a third comparison to the existing condition, but a chain of three inequalities joined by && is easy to misread. A small file-local predicate, IsStreamInterface, states the accepted ids positively and gives the reason for the shared pointer a natural place. IID_ISequentialStream is already declared next to IID_IStream in the platform's stream header, so no new include is needed.

Take a call with riid equal to IID_ISequentialStream. Under the present condition it differs from both accepted ids, so the call returns E_NOINTERFACE and *ppv stays nullptr. With the predicate the same call stores the stream pointer, calls AddRef and returns S_OK. A call with IID_IClassFactory matches none of the three ids, so it still gets E_NOINTERFACE and a null *ppv. The E_POINTER answer for a null ppv comes before the id test and is not affected.

A test should ask for ISequentialStream, expect S_OK and the same address as for IStream, write a few bytes through the result, and then release it, because the successful query takes a reference. It should also keep one unrelated id that is refused. I still have to check that no existing test expects ISequentialStream to be refused, which seems unlikely.

@@ -7,6 +7,17 @@
 #include "qvwia/module_lock.h"
 
 namespace scanfilt {
+
+namespace {
+
+// The ids the page stream answers for. IStream derives from ISequentialStream and that from
+// IUnknown, each as the only base, so one pointer serves all three. A caller that just reads or
+// writes in sequence may ask for ISequentialStream alone.
+bool IsStreamInterface(REFIID riid) {
+  return riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+}
+
+}  // namespace
 
 // Holds one page in memory between the caller's writes and the filtering at its end. CImageFilter
 // creates the stream, calls Initialize with the application's stream and hands the object out as
@@ -58,7 +69,8 @@
 HRESULT CMyFilterStream::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (riid != IID_IUnknown && riid != IID_IStream) return E_NOINTERFACE;
+  if (!IsStreamInterface(riid)) return E_NOINTERFACE;
+  // The same address for every accepted id, as COM asks of IUnknown.
   *ppv = static_cast<IStream*>(this);
   AddRef();
   return S_OK;
